Text drawn through the Cairo device context treats every byte as Latin-1. The Windows text calls it stands in for take Windows-1252, so curly quotes, dashes, the ellipsis, the euro sign and the other characters at 0x80 to 0x9F come out as control codes. Draw and measure these bytes as the characters they mean. Where the chosen face lacks such a character, show a plain ASCII spelling instead of a missing-glyph box. Measured width must match what is drawn, also with character spacing. Other bytes, including the five that Windows-1252 leaves undefined, must keep today's result.

The text methods of this context take bytes, while Cairo wants UTF-8, and toUtf8 bridges the two. It copies a byte below 0x80 unchanged and turns any byte from 0x80 up into the two-byte UTF-8 form of the code point with the same number. That is a correct Latin-1 conversion, and the comment above the function says that Latin-1 is what it assumes.

The assumption does not hold for one block of 32 values. The platform layer promises the pixel rules of Windows GDI on every system, and Western ANSI text on Windows is Windows-1252. That encoding agrees with Latin-1 from 0xA0 to 0xFF, but it puts printable characters at 27 of the positions from 0x80 to 0x9F. Latin-1 has only C1 control codes there.

Byte 0x85 shows the effect. Windows-1252 means an ellipsis by it, but the present code produces 0xC2 0x85, which is the control code U+0085. Byte 0x93, an opening double quote, becomes 0xC2 0x93 in the same way. What appears then depends on the face: probably a missing-glyph box or nothing at all. The advance is equally unrelated to the intended character, so centred and right-aligned text shifts as well.

The first part of the solution is a table for 0x80 to 0x9F that gives the code point of each byte. The code points of the defined bytes lie above U+00FF, and many lie above U+07FF, so a two-byte encoder is no longer enough. I need a small encoder that also writes the three-byte form. Nothing in the table goes beyond U+2122, so a four-byte form would never be used.

With the table, byte 0x85 maps to U+2026 and is encoded as 0xE2 0x80 0xA6. Byte 0x80 maps to U+20AC and becomes 0xE2 0x82 0xAC instead of 0xC2 0x80. Byte 0xE9 is outside the block, so it is still encoded from its own value and still gives 0xC3 0xA9, exactly as today.

The mapping alone leaves a second problem. cairo_show_text works with the one face that has been selected, and I should not count on it to borrow a missing character from another face. Reduced or decorative faces often have the letters but not the typographic punctuation. For those, the correct code point would merely replace one wrong picture with another. So each defined entry in the table also carries a plain ASCII spelling, such as three full stops for the ellipsis or EUR for the euro sign.

The choice between the character and its spelling has to rest on the face in use. Cairo can answer that question: cairo_scaled_font_text_to_glyphs converts a string with the current scaled font, and glyph index 0 is the conventional slot for a missing glyph. I treat a failed conversion like a missing glyph, because a readable spelling is the safer result. Cairo allocates the glyph array when it is handed a null pointer, so the array must go back through cairo_glyph_free, which also accepts null.

This means that toUtf8 needs the cairo_t, and that the font must be set on it before the conversion. Both textWidth and drawText call prepareFont right after creating their context, so the order is already right. They also share the same font settings, so the lookup gives the same answer in both. That matters because alignment, the opaque background and the underline all use the width from textWidth. If measuring chose the ellipsis and drawing chose three full stops, all of them would be off.

I considered always using the ASCII spellings, which would need no lookup at all. That would degrade text on the ordinary faces that do have the characters, and it would move further from what Windows shows. I also considered selecting a second face for the missing characters. That would require splitting the string into runs and handling two sets of metrics, which is far too much for this need.

Character spacing needs some care. When extra is not zero, both methods go through the text one byte at a time, convert that byte alone and add extra after its advance. With extra set to 2, byte 0x85 today contributes the advance of U+0085 plus 2. It will contribute the advance of the ellipsis plus 2, or of "..." plus 2 where the face lacks the ellipsis. The spelling is measured and shown as one unit, so the spacing is counted once for the one character that the caller passed, and not between the full stops.

The five values that Windows-1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the matching C1 code point and no spelling. They skip the glyph lookup and are encoded exactly as they are now; byte 0x81 still gives 0xC2 0x81. I prefer this to dropping them, because dropping would silently change the width of text that contains them.

The table is indexed by the byte minus 0x80, so a missing row would shift every entry after it. A static_assert on its size guards against that at compile time. The lookup costs one small conversion for each affected byte, and bytes outside the block never reach it. I see no reason to remember the answers, since such bytes are rare in ordinary text and the font can change between calls.

A caller notices a difference only in strings that contain one of the 27 defined bytes: the glyphs differ, and so may the value returned by textWidth. No signature in the class changes, because toUtf8 is local to this file. The comments that describe the input as Latin-1 have to be corrected along with the code, since they would otherwise state the old rule.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can check that textWidth of byte 0x85 equals what Cairo measures either for U+2026 or for three full stops under the same font settings. It can also check that, for that single byte, a spacing of 3 adds exactly 3 to the width. Strings with 0xE9 and with 0x81 should keep the widths that Cairo gives for U+00E9 and U+0081. With a face known to lack the ellipsis, drawing byte 0x85 and drawing "..." with no extra spacing should leave identical pixels.

@@ -5,7 +5,8 @@
  * lines and ellipses. Every direct access is bracketed by beginPixels, which flushes Cairo's
  * pending work, and endPixels, which tells Cairo the memory changed. Only text goes through a
  * temporary cairo_t made per call and set up by prepareFont, with textWidth measuring it so that
- * alignment, background and underline match the drawn glyphs.
+ * alignment, background and underline match the drawn glyphs. Text arrives as Windows-1252 bytes;
+ * toUtf8 converts them and spells out in ASCII the punctuation that the chosen face has no glyph for.
  */
 #include "platform/cairo/CairoDeviceContext.h"
 
@@ -20,20 +21,97 @@
 namespace platform {
 
 namespace {
-// The bytes are ANSI (Latin-1 here) like the Windows text calls take; Cairo wants UTF-8.
-std::string toUtf8(std::string_view text)
+// What a Windows-1252 byte from 0x80 to 0x9F stands for. Everywhere else the encoding agrees with
+// Latin-1, where the byte is the code point.
+struct AnsiChar {
+    unsigned code;
+    const char* plain;  // ASCII spelling for faces without the glyph; null for the undefined bytes
+};
+
+// Indexed by byte - 0x80. The five undefined bytes keep the control code of the same number.
+constexpr AnsiChar kAnsiHigh[] = {
+    {0x20AC, "EUR"},    // 80 euro sign
+    {0x0081, nullptr},  // 81 undefined
+    {0x201A, ","},      // 82 low single quote
+    {0x0192, "f"},      // 83 f with hook
+    {0x201E, "\""},     // 84 low double quote
+    {0x2026, "..."},    // 85 ellipsis
+    {0x2020, "+"},      // 86 dagger
+    {0x2021, "++"},     // 87 double dagger
+    {0x02C6, "^"},      // 88 circumflex
+    {0x2030, "0/00"},   // 89 per mille
+    {0x0160, "S"},      // 8A S with caron
+    {0x2039, "<"},      // 8B left angle quote
+    {0x0152, "OE"},     // 8C OE ligature
+    {0x008D, nullptr},  // 8D undefined
+    {0x017D, "Z"},      // 8E Z with caron
+    {0x008F, nullptr},  // 8F undefined
+    {0x0090, nullptr},  // 90 undefined
+    {0x2018, "'"},      // 91 left single quote
+    {0x2019, "'"},      // 92 right single quote
+    {0x201C, "\""},     // 93 left double quote
+    {0x201D, "\""},     // 94 right double quote
+    {0x2022, "*"},      // 95 bullet
+    {0x2013, "-"},      // 96 en dash
+    {0x2014, "-"},      // 97 em dash
+    {0x02DC, "~"},      // 98 small tilde
+    {0x2122, "TM"},     // 99 trade mark sign
+    {0x0161, "s"},      // 9A s with caron
+    {0x203A, ">"},      // 9B right angle quote
+    {0x0153, "oe"},     // 9C oe ligature
+    {0x009D, nullptr},  // 9D undefined
+    {0x017E, "z"},      // 9E z with caron
+    {0x0178, "Y"},      // 9F Y with diaeresis
+};
+static_assert(std::size(kAnsiHigh) == 0x20);
+
+// One to three bytes, enough for code points up to 0xFFFF: 0xE9 gives 0xC3 0xA9 and 0x2026 gives
+// 0xE2 0x80 0xA6.
+void appendUtf8(std::string& s, unsigned code)
+{
+    if (code < 0x80) {
+        s += char(code);
+    } else if (code < 0x800) {
+        s += char(0xC0 | (code >> 6));
+        s += char(0x80 | (code & 0x3F));
+    } else {
+        s += char(0xE0 | (code >> 12));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+        s += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether the font set on cr can draw the character; glyph 0 is the missing-glyph box.
+bool hasGlyph(cairo_t* cr, unsigned code)
+{
+    std::string one;
+    appendUtf8(one, code);
+    // Cairo allocates the array when given null; on failure it stays null, which is safe to free.
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, one.c_str(), int(one.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// The bytes are ANSI (Windows-1252 here) like the Windows text calls take; Cairo wants UTF-8. The
+// font must already be set on cr, as it decides which characters are spelt out in ASCII.
+std::string toUtf8(cairo_t* cr, std::string_view text)
 {
     std::string s;
     s.reserve(text.size());
     for (unsigned char c : text) {
-        if (c < 0x80) {
-            s += char(c);
-        } else {
-            // Each byte from 0x80 up becomes two bytes, its top two bits in the lead byte: 0xE9
-            // gives 0xC3 0xA9, so the result is at most twice the input's length.
-            s += char(0xC0 | (c >> 6));
-            s += char(0x80 | (c & 0x3F));
+        if (c < 0x80 || c > 0x9F) {
+            appendUtf8(s, c);
+            continue;
         }
+        const AnsiChar& a = kAnsiHigh[c - 0x80];
+        if (a.plain && !hasGlyph(cr, a.code))
+            s += a.plain;
+        else
+            appendUtf8(s, a.code);
     }
     return s;
 }
@@ -277,7 +355,7 @@
     // Whole-pixel advances, as GDI measures them.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     // Shared by textWidth and drawText so that measured and drawn advances come from the same
-    // settings.
+    // settings, and so that toUtf8 finds the same glyphs missing in both.
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
@@ -290,15 +368,16 @@
     prepareFont(cr);
     double total = 0;
     // With extra spacing each byte is measured alone and extra added after every one, the last
-    // included: "ab" with extra 2 gives advance(a) + 2 + advance(b) + 2.
+    // included: "ab" with extra 2 gives advance(a) + 2 + advance(b) + 2. A byte spelt out in
+    // several letters still counts once: an ellipsis shown as "..." gives advance(...) + 2.
     if (extra == 0) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, toUtf8(text).c_str(), &e);
+        cairo_text_extents(cr, toUtf8(cr, text).c_str(), &e);
         total = e.x_advance;
     } else {
         for (char c : text) {
             cairo_text_extents_t e;
-            cairo_text_extents(cr, toUtf8(std::string_view(&c, 1)).c_str(), &e);
+            cairo_text_extents(cr, toUtf8(cr, std::string_view(&c, 1)).c_str(), &e);
             total += e.x_advance + extra;
         }
     }
@@ -340,13 +419,14 @@
     const double baseline = double(anchor.y) + ascent;
     if (extra == 0) {
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, toUtf8(text).c_str());
+        cairo_show_text(cr, toUtf8(cr, text).c_str());
     } else {
         // Places each byte as textWidth measured it, so the drawn text spans the width used for
         // alignment and background.
         double x = left;
         for (char ch : text) {
-            const std::string one = toUtf8(std::string_view(&ch, 1));
+            // Several letters when the face lacks the character; they are shown as one unit.
+            const std::string one = toUtf8(cr, std::string_view(&ch, 1));
             cairo_text_extents_t e;
             cairo_text_extents(cr, one.c_str(), &e);
             cairo_move_to(cr, x, baseline);
